The `pdu` tests for UCS2 and national-language messages check very little of each PDU. The UCS2 run only counts newlines, and the Turkish and Hindi runs only look for a run of hex digits somewhere in the line. A wrong length ahead of the PDU, a lost piece of text or a misnumbered part would pass. These cases should check the actual fields of each printed line, including that the length matches the PDU. A long message sent with `--smsc` should be covered too, since a modem rejects or garbles a PDU whose length is wrong.

The national-language test makes three runs of `pdu` and looks at each result loosely. For the plain `--unicode` run it only asks that `ucs2.out` contains two newlines. For the two `--national-languages` runs it checks the exit code, splits the trimmed output into lines, asks for one line, and then searches that line with `contains` for a fixed string of hex digits.

Each of these checks leaves room for a broken PDU. The newline count says nothing about what the two UCS2 lines hold, and nothing checks the exit code of that run either. The `contains` search covers the protocol identifier, the coding, the validity, the user data length and the header, but it ignores the number printed ahead of the PDU and the amount of data after the header. It also accepts the digits at any position, even one that starts in the middle of an octet.

The Turkish run shows what that means in numbers. The text is a hundred dotless i characters to a twelve-digit number. The header takes 4 octets with its own length octet, which occupies 5 septets, so the user data is 105 septets, or 0x69, packed into 92 octets. The fields from the first octet through the user data length take 14 octets, so the line should start with 106. If the command printed 107, the present test would still find `00008F6903250101` and pass. With the length compared against the octets that follow the SMSC field, 107 fails.

The UCS2 run has a similar gap. If the second part repeated the first part's text, the output would still have two newlines and the present check would pass. What I want to establish is that the bodies of the two parts, put together, are `0131` a hundred times. That fails for a repeated or dropped piece, and it does not depend on where the command splits the text.

One way to tighten this would be to write the whole expected output, as the check on `c.out` does for its cases. For a hundred packed septets in a shift table, that means a long hex string that somebody has to work out by hand and that a reader cannot review. It would also fix the split point of the UCS2 parts, which these cases have no reason to care about. Stretching the `contains` strings to cover more digits has the same readability problem and still does not relate the length to the data.

So I take each line apart into its fields with a small reader, `readParts`, and let the tests compare the fields they care about. Anything that must hold for every line belongs in the reader itself, so that no test has to remember it. That means exit code 0, a single newline after the last part, the length, the protocol identifier `00`, the validity `8F`, and a user data length that agrees with the octets present.

The length counts the octets of the TPDU, without the SMSC field in front of it. The reader therefore takes the SMSC field first, keeps the rest as `tpdu`, and compares the printed number with half the hex digits in `tpdu`. The user data length needs more care, because its unit depends on the coding. With the UCS2 bit 0x08 set it counts octets, and otherwise it counts septets, which take `(n * 7 + 7) / 8` octets. For 105 septets that gives 92 octets, and for the 95 septets of the Hindi message it gives 84.

The header is read only when bit 0x40 of the first octet is set. That makes the national-language checks stricter: if the flag were missing, the `header` field would stay empty and the comparison with `250101` or `250106` would fail, whereas the substring search never looks at the flag. The leading `03` in the old search string is the header's length octet. The reader uses it to decide how much to take, so comparing the three octets after it still covers it.

A reader that indexes into text must not crash on output that is too short. I use `QString::mid`, which returns an empty or shortened string past the end, and `toInt` on an empty string gives zero. A truncated PDU then fails the comparisons instead of reading out of bounds. The function returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` with a `SCOPED_TRACE` of the line, and each test asserts the number of parts before it indexes them.

Splitting on the newline without trimming first also settles the empty cases. A correct output ends in one newline, so the last piece of the split is empty, and `takeLast` removes it and checks it. Empty output gives zero parts and not one blank part. `finishCli` leaves the exit code at -1 and the output empty when the process does not finish normally, so such a run fails both the exit code check and the size assertion.

I also want a case for a long message with an explicit SMSC, because there the SMSC must be repeated on each part and still stay out of the length. A text of 161 letters to 12345 gives two parts. I run it with and without `--smsc +919876543210` and expect the field `91198967452301` on both parts in the first run and an empty field in the second. The `tpdu` values of matching parts must be equal. If the command counted the SMSC field in the length, the reader's own check would fail for both lines of the routed run.

For the UCS2 parts I check the last two octets of the header, which are the number of parts and the position of this one, so I expect `0201` and then `0202`. I leave the reference ahead of them unchecked, because it is not what this test is about. The coding should be 0x08, UCS2 without a message class, on both parts.

The reader itself could be wrong, so it needs something independent to hold it to. The loop that compares `run.out` with the literal text in `c.out` is a good place: the reader also runs on those outputs, and its length, identifier, validity and user data checks have to agree with lines that were written out by hand. The exact comparison stays as it is, so this only adds to it.

A few small things follow from this. The national-language test moves inside the anonymous namespace, where the reader and its struct live, so the namespace closes at the end of the file. The comment at the top gains a clause about `readParts`, since the `pdu` cases do not rely only on whole outputs. `QList` and `std::as_const` get their own includes, and the temporary `lines` and `hindiLines` lists are no longer needed.

@@ -1,14 +1,70 @@
 /*
  * Runs quillon-cli as a child process through runCli and checks its exit code, standard output and
  * standard error, for the help of every subcommand and for the pdu subcommand. The pdu cases
- * compare whole outputs of one line per SMS part, each line a length and then the hex PDU. The
+ * compare whole outputs of one line per SMS part, each line a length and then the hex PDU, or
+ * have readParts take such lines apart and compare single fields of each PDU. The
  * bad-input cases expect exit code 2, nothing on standard output and a message on standard error.
  */
 #include "support/CliRunner.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// One line of pdu output, taken apart. The text fields are hex digits, as printed.
+struct PduPart
+{
+    QString smsc; // Type and digits, empty when the PDU names no SMSC.
+    QString tpdu; // All that follows the SMSC field.
+    int coding = 0;
+    int userDataLength = 0; // Septets in GSM coding, octets in UCS2.
+    QString header;         // Without its own length octet.
+    QString body;
+};
+
+// Reads what a pdu run printed and checks what must hold for every line of it.
+QList<PduPart> readParts(const CliRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList lines = run.out.split(u'\n');
+    // The newline that ends the last part leaves an empty string behind it.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << run.out.toStdString();
+    QList<PduPart> parts;
+    for (const QString& line : std::as_const(lines)) {
+        SCOPED_TRACE(line.toStdString());
+        const QString pdu = line.section(u' ', 1);
+        int position = 0;
+        // mid stops at the end of the text, so a PDU cut short gives empty fields.
+        const auto take = [&](int octets) {
+            const QString field = pdu.mid(position, 2 * octets);
+            position += 2 * octets;
+            return field;
+        };
+        const auto number = [&] { return take(1).toInt(nullptr, 16); };
+        PduPart part;
+        part.smsc = take(number());
+        part.tpdu = pdu.mid(position);
+        // The length ahead of the PDU leaves out the SMSC field.
+        EXPECT_EQ(line.section(u' ', 0, 0).toInt(), part.tpdu.size() / 2);
+        const bool hasHeader = (number() & 0x40) != 0;
+        take(1);                      // The message reference.
+        take(1 + (number() + 1) / 2); // The destination: its type, then two digits an octet.
+        EXPECT_EQ(take(1), "00") << "protocol identifier";
+        part.coding = number();
+        EXPECT_EQ(take(1), "8F") << "validity";
+        part.userDataLength = number();
+        const bool ucs2 = (part.coding & 0x08) != 0;
+        const int octets = ucs2 ? part.userDataLength : (part.userDataLength * 7 + 7) / 8;
+        EXPECT_EQ(pdu.size() - position, 2 * octets) << "user data";
+        if (hasHeader)
+            part.header = take(number());
+        part.body = pdu.mid(position);
+        parts.append(part);
+    }
+    return parts;
+}
 
 TEST(CliHelpTest, EverySubcommandLaysOutItsHelpOneWay)
 {
@@ -82,6 +138,23 @@
         const CliRun run = runCli(c.arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, QString::fromLatin1(c.out)) << c.arguments.join(' ').toStdString();
+        // The checks in readParts must agree with these lines, which are written out by hand.
+        readParts(run);
+    }
+}
+
+TEST(PduCommandTest, PutsTheSmscOnEachPartAndNotInTheLength)
+{
+    const QString text = QStringLiteral("a").repeated(161);
+    const QList<PduPart> plain = readParts(runCli({"pdu", "--to", "12345", text}));
+    const QList<PduPart> routed =
+        readParts(runCli({"pdu", "--to", "12345", "--smsc", "+919876543210", text}));
+    ASSERT_EQ(plain.size(), 2);
+    ASSERT_EQ(routed.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(plain[i].smsc.isEmpty()) << plain[i].smsc.toStdString();
+        EXPECT_EQ(routed[i].smsc, "91198967452301");
+        EXPECT_EQ(routed[i].tpdu, plain[i].tpdu);
     }
 }
 
@@ -108,31 +181,41 @@
     }
 }
 
-} // namespace
-
 TEST(PduCommandTest, NationalLanguageTablesWhereTheySaveParts)
 {
     // A hundred dotless i characters, which take two UCS2 parts without --national-languages.
     const QString turkish = QString(100, u'\u0131');
     const CliRun ucs2 = runCli({"pdu", "--to", "+441234567890", "--unicode", turkish});
-    EXPECT_EQ(ucs2.out.count(u'\n'), 2) << "two UCS2 parts";
+    const QList<PduPart> ucs2Parts = readParts(ucs2);
+    ASSERT_EQ(ucs2Parts.size(), 2) << "two UCS2 parts";
+    EXPECT_EQ(ucs2Parts[0].coding, 0x08);
+    EXPECT_EQ(ucs2Parts[1].coding, 0x08);
+    // The header ends with the number of parts and the position of this one.
+    EXPECT_EQ(ucs2Parts[0].header.right(4), "0201");
+    EXPECT_EQ(ucs2Parts[1].header.right(4), "0202");
+    // Wherever the text is split, the two parts together carry all of it.
+    const QString ucs2Text = ucs2Parts[0].body + ucs2Parts[1].body;
+    EXPECT_EQ(ucs2Text, QStringLiteral("0131").repeated(100));
     const CliRun national =
         runCli({"pdu", "--to", "+441234567890", "--unicode", "--national-languages", turkish});
     ASSERT_EQ(national.exitCode, 0) << national.err.toStdString();
-    // trimmed drops the final newline, so one part gives exactly one line.
-    const QStringList lines = national.out.trimmed().split(u'\n');
-    ASSERT_EQ(lines.size(), 1);
-    // One message with a header (0x51), GSM coding, 105 septets, the Turkish locking shift.
-    EXPECT_TRUE(lines[0].contains(QLatin1String("00008F6903250101"))) << lines[0].toStdString();
+    const QList<PduPart> parts = readParts(national);
+    ASSERT_EQ(parts.size(), 1);
+    // One message in GSM coding, 105 septets, its header the Turkish locking shift.
+    EXPECT_EQ(parts[0].coding, 0x00);
+    EXPECT_EQ(parts[0].userDataLength, 5 + 100);
+    EXPECT_EQ(parts[0].header, "250101");
 
     // Hindi in its locking shift table: 5 + 90 septets in one message, not two in UCS2.
     const QString hindi = QStringLiteral("नमस्ते").repeated(15);
     const CliRun devanagari =
         runCli({"pdu", "--to", "+441234567890", "--unicode", "--national-languages", hindi});
     ASSERT_EQ(devanagari.exitCode, 0) << devanagari.err.toStdString();
-    // As above, trimming before the split makes one part one line.
-    const QStringList hindiLines = devanagari.out.trimmed().split(u'\n');
-    ASSERT_EQ(hindiLines.size(), 1);
-    EXPECT_TRUE(hindiLines[0].contains(QLatin1String("00008F5F03250106")))
-        << hindiLines[0].toStdString();
-}
+    const QList<PduPart> hindiParts = readParts(devanagari);
+    ASSERT_EQ(hindiParts.size(), 1);
+    EXPECT_EQ(hindiParts[0].coding, 0x00);
+    EXPECT_EQ(hindiParts[0].userDataLength, 5 + 90);
+    EXPECT_EQ(hindiParts[0].header, "250106");
+}
+
+} // namespace
